The factory that wraps a packed file promises to read it from its start, whatever position the file has when it is handed over. The packed-IO tests never exercise that promise: the fixture always passes on a file that has just been opened. A wrapper that simply read on from the current position would go unnoticed, yet a host may well have looked at the file first. Please cover packed files that stand elsewhere, including at their end. Sound frames should still unpack completely, also after going back to the beginning, and faulty frames should still give their usual codes.

`OpenUnpacked` opens the file through `m_storage` and passes the result directly to `CreateUnsqueezedIoStrict`. Nothing moves the file between these two calls, so the factory receives it at the position that `Open` leaves, which is presumably 0. The factory's contract goes further: the object it returns reads `packed` from its start, and `UnpackingIO::Create` says the same about the frame header. With the file already at its start, an implementation that rewinds and one that does not look identical through this helper.

That matters because the wrapper borrows an IO object that somebody else may have used. A caller could read a few bytes to recognise the format and then ask for the unpacked view. If the rewind were lost, the header would be parsed from the wrong place, and a sound file would be refused or a faulty one reported with the wrong code. I do not claim the rewind is missing today. The gap is that the fixture has no way to ask the question.

I give `OpenUnpacked` a third parameter, `packedPosition`, with a default of 0. When it is nonzero, the helper seeks the packed file there before calling the factory. The existing calls pass two arguments, skip the seek and therefore do exactly what they do now. A separate helper would repeat the opening code, and opening the file by hand in the new test would do the same and could not serve the faulty cases as easily. The helper returns a failed seek as its result, so a positioning problem shows up as a failed expectation and is not silently ignored.

For sound content I take the 204800 bytes of `SampleContent(200 * 1024)`, pack them and open the result at three positions. Position 1 lies inside the four-byte magic number, half the packed size lies well into the frame, and the full packed size leaves nothing to read. These are different ways to go wrong: a damaged signature, arbitrary bytes in place of a header, and an immediate end of input.

With the present helper, opening `catalog.xms` hands the file over untouched, so a wrapper without a rewind sees the magic bytes 28 B5 2F FD and succeeds. With `packedPosition` equal to 1, the same wrapper would begin at B5 2F FD and could not recognise a zstd frame, so the `ASSERT_EQ` on `OpenUnpacked` would fail. A wrapper that keeps the contract returns `sOk` and then all 204800 bytes. At the end position a wrapper without a rewind would get zero bytes from its first read, which is also far from success.

One complete pass is not quite enough. Seeking backwards restarts the frame, and a restart could return to the position the file had at wrapping time instead of to 0. The test therefore seeks the unpacked object to the beginning after the first pass, reads everything again and compares the second result with the content as well. The `ReadAll` helper already reports the first failure, so both passes can use it with chunks of 4096 bytes.

The faulty frames deserve the same question, because their codes are part of the contract. For each case I first open the file at `c.bytes.size()` and expect `c.atCreate`. If an object comes back, I read it and expect `c.atRead`. An empty file gives position 0, so the seek is skipped and the case simply runs from the start. This check stands in its own block, so its IO object is released before the loop opens `faulty.xms` again. The test then does not depend on whether the storage lets one file be open twice.

What the tests pin down is the position at the moment of wrapping. I leave alone the question of moving the packed file after the wrapper exists, since the contract makes no promise about it and a check would invent one. The comment at the top lists the conditions under which sound frames must come back intact, so it has to mention the starting position too. No product code has to change, provided the factory behaves as its header documents.

@@ -3,8 +3,9 @@
  * and tools pack and unpack whole files. The fixture writes bytes into a scratch directory, opens
  * them through the data storage, and wraps the result with the packed-IO factory, so reads pass
  * through the same layers as in the host. Sound frames must give back the original bytes in
- * different chunk sizes and after seeks. Faulty ones must fail with a specific code, either when
- * the wrapper is created or while it is read.
+ * different chunk sizes, after seeks and wherever the packed file stood when it was wrapped.
+ * Faulty ones must fail with a specific code, either when the wrapper is created or while it is
+ * read.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -80,8 +81,10 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Opens `name` through the data storage and the packed-IO factory.
-    oqa::result_t OpenUnpacked(std::string_view name, oqa::Ptr<oqa::IIO>& unpacked) const {
+    // Opens `name` through the data storage and the packed-IO factory. The packed file stands at
+    // `packedPosition` when the factory receives it.
+    oqa::result_t OpenUnpacked(std::string_view name, oqa::Ptr<oqa::IIO>& unpacked,
+                               std::uint64_t packedPosition = 0) const {
         // This local reference to the packed file is dropped on return, so the unpacking object
         // must hold one of its own for later reads to work.
         oqa::Ptr<oqa::IIO> packed;
@@ -90,6 +93,12 @@
             m_storage->Open(wide.c_str(), oqa::storage::AccessMode::ReadOnly, packed.Ref());
         if (OQA_FAILED(code))
             return code;
+        if (packedPosition != 0) {
+            const oqa::result_t moved = packed->Seek(
+                SeekOrigin::Begin, static_cast<std::int64_t>(packedPosition), nullptr);
+            if (OQA_FAILED(moved))
+                return moved;
+        }
         return m_factory->CreateUnsqueezedIoStrict(packed.Get(), unpacked.Ref());
     }
 
@@ -188,6 +197,27 @@
     Bytes read;
     EXPECT_EQ(ReadAll(io.Get(), 16, read), oqa::sOk);
     EXPECT_TRUE(read.empty());
+}
+
+TEST_F(PackedIOTest, ReadsThePackedFileFromItsStart) {
+    const Bytes content = SampleContent(200 * 1024);
+    const Bytes packed = fc::host::PackBytes(content);
+    Write("catalog.xms", packed);
+
+    // Position 1 lies inside the magic number, and at the end of the file there is nothing left
+    // to read, so a wrapper that went on from either place could not find the frame.
+    for (const std::size_t position : {std::size_t{1}, packed.size() / 2, packed.size()}) {
+        oqa::Ptr<oqa::IIO> io;
+        ASSERT_EQ(OpenUnpacked("catalog.xms", io, position), oqa::sOk) << "from " << position;
+        Bytes read;
+        ASSERT_EQ(ReadAll(io.Get(), 4096, read), oqa::sOk) << "from " << position;
+        EXPECT_TRUE(read == content) << "from " << position;
+        // Going back restarts the frame, which must not return to the old position either.
+        ASSERT_EQ(io->Seek(SeekOrigin::Begin, 0, nullptr), oqa::sOk);
+        Bytes again;
+        ASSERT_EQ(ReadAll(io.Get(), 4096, again), oqa::sOk) << "from " << position;
+        EXPECT_TRUE(again == content) << "from " << position;
+    }
 }
 
 // A frame of `content` whose header does not record the content size.
@@ -276,6 +306,16 @@
     };
     for (const Case& c : cases) {
         Write("faulty.xms", c.bytes);
+        {
+            // A packed file that stands at its end must give the same codes.
+            oqa::Ptr<oqa::IIO> fromEnd;
+            EXPECT_EQ(OpenUnpacked("faulty.xms", fromEnd, c.bytes.size()), c.atCreate)
+                << c.name << ": from the end";
+            Bytes read;
+            if (fromEnd)
+                EXPECT_EQ(ReadAll(fromEnd.Get(), 4096, read), c.atRead)
+                    << c.name << ": from the end";
+        }
         oqa::Ptr<oqa::IIO> io;
         const oqa::result_t created = OpenUnpacked("faulty.xms", io);
         // The out pointer must stay empty when creating fails, and there is then nothing to read.
